When a user is picked and the pick is undone again before the half-second slide has finished, the row snaps to the end of the first slide and only then moves back. The same happens when a pick interrupts an undo. Picking or undoing mid-slide should carry on from the position and check mark opacity then on screen, so that quick corrections look smooth. End states and duration stay as they are.

Both slides set their end state at once and leave the motion to the animation. After buyAnimation() starts, middleView_ already has x 40 and buyImageView_ already has alpha 1, although the screen is still on its way there. A slide that starts in the meantime can begin either from those stored values or from what is on screen. The platform does the latter only when asked, through BeginFromCurrentState. Neither direction asks for it: buyAnimation() sets a curve and a duration inside a named animation, and notbuyAnimation() passes only a duration to View::animate.

Take a pick that is undone after 0.25 of its 0.5 seconds. With ease-in-out the view is drawn at about x 20, and the check mark is about half opaque. Today the undo starts from the stored x 40 and alpha 1, so the row jumps 20 points right before it slides left. With BeginFromCurrentState it starts from about x 20 and alpha 0.5 and goes straight to x 0 and alpha 0. The reverse case is symmetrical: a pick halfway through an undo now starts from x 0 and afterwards starts from about x 20.

The smallest step would be setAnimationBeginsFromCurrentState(true) in the named animation and an options argument in the undo. That leaves the same requirement written in two different ways, and the two directions could easily drift apart. I prefer to run both through the View::animate overload that takes a delay and options, with one shared constant. The delay is 0 and the duration is still kAnimationDuration. The named animation "buy" goes away; nothing in buyAnimation() sets a start or stop callback that would receive that name.

Moving the pick to a block animation raises one point about touches. On this platform, views inside a block animation normally ignore touches while they move, and a quick correction is exactly a tap during the slide. The shared options therefore include AllowUserInteraction as well. Ease-in-out is the curve that the pick already sets, and I name it in the constant so that it remains explicit. The undo has probably been using the same curve by default.

The background needs no new handling. A pick that interrupts an undo makes the undo's completion run early, but buyAnimation() raises changes_ before it starts its own animation, so that completion finds a newer change and leaves the picked background alone. That order has to stay. A test can pin down the end states for a pick followed at once by an undo, and for the reverse: x 0 with alpha 0, and x 40 with alpha 1 and the picked background still there once the clock has passed the duration. The starting point on screen is harder to check, because frame() and alpha() return the stored end values; that part probably has to be judged by eye.

@@ -17,6 +17,13 @@
 // then stands at 50.
 Rect middleFrame(bool picked, double height) { return Rect(picked ? 40 : 0, 0, 220, height); }
 platform::ui::Color pickedBackground() { return platform::ui::Color::pattern(ImageQv::imageWithName("cm_center_sv_bg")); }
+
+// Shared by both slides. The end state is set as soon as a slide starts, so one that interrupts the
+// other has to begin from what is on screen, or the row would first jump to the end of the slide it
+// cuts short. Touches stay on, since the tap that turns a slide round comes while the row moves.
+constexpr unsigned kSlideOptions = platform::ui::AnimationOptions::BeginFromCurrentState |
+                                   platform::ui::AnimationOptions::AllowUserInteraction |
+                                   platform::ui::AnimationOptions::CurveEaseInOut;
 
 }  // namespace
 
@@ -58,13 +65,15 @@
 
 void TSRFriendInfoCell::buyAnimation() {
     ++changes_;
-    View::beginAnimations("buy");
-    View::setAnimationCurve(platform::ui::AnimationCurve::EaseInOut);
-    View::setAnimationDuration(kAnimationDuration);
-    middleView_->setFrame(middleFrame(true, frame().height()));
-    buyImageView_->setAlpha(1);
-    contentView()->setBackgroundColor(pickedBackground());
-    View::commitAnimations();
+    // Interrupting an undo runs its completion early. The count above is raised first, so that
+    // completion leaves the background set here alone.
+    View::animate(
+        kAnimationDuration, 0, kSlideOptions,
+        [this] {
+            middleView_->setFrame(middleFrame(true, frame().height()));
+            buyImageView_->setAlpha(1);
+            contentView()->setBackgroundColor(pickedBackground());
+        });
 }
 
 void TSRFriendInfoCell::notbuyAnimation() {
@@ -74,7 +83,7 @@
     // 6, the completion leaves the background alone.
     std::weak_ptr<View> weak = sharedView();
     View::animate(
-        kAnimationDuration,
+        kAnimationDuration, 0, kSlideOptions,
         [this] {
             middleView_->setFrame(middleFrame(false, frame().height()));
             buyImageView_->setAlpha(0);
